The two-finger touch test passes even if the moves carry wrong coordinates, or if a cancel ends one finger twice and leaves the other down. It should fail in both cases, because the core would then hold a misplaced or stuck finger.

The test reads each of the two dispatchTouchMoved lines with sscanf into first or second, count, x and y, but afterwards it compares only count and the two ids. The values of x and y from moved[0] are overwritten when moved[1] is parsed, and those from moved[1] are not compared before the ids are. The cancel part is weaker than its own comment. The comment says that what counts is one end for each finger, yet the check only counts lines beginning with dispatchTouchEnded and expects 2, whichever ids they carry.

Suppose first is 7 and second is 8, and the cancel logs "dispatchTouchEnded 7 2 120 400" twice, then "update 100". Under the present checks ended.size() is 3, two lines have the prefix and the last line is the update, so the test passes although finger 8 never ends. With the ids compared, 7 occurs twice and 8 not at all, so both counts fail. Similarly, if both moves arrive at 110 400, nothing objects today, whereas the second one now fails because x must be 210.

For the ends I collect the ids and require first and second to occur exactly once each. Comparing whole lines in a fixed order would be shorter, but it would contradict the comment that leaves the order of the ends open. It would also fix the batch size and the position of a cancelled touch, which this test does not set out to decide. The order of the moves is different: the test already treats moved[0] and moved[1] as the two fingers in turn, so I can expect 110 400 and then 210 400. That relies on the calls following the order of the touch points, which is probably what happens already.

The recording GUI layer writes the touch id directly after the call name, so a single %d is enough to read it from an ended line. I assert that the parse succeeds, so that a malformed line is reported as such and not as a missing finger. The existing checks on the number of lines and on the final update stay.

@@ -213,8 +213,13 @@
     int first = -1, second = -1, count = 0, x = 0, y = 0;
     ASSERT_EQ(std::sscanf(moved[0].c_str(), "dispatchTouchMoved %d %d %d %d", &first, &count, &x, &y), 4);
     EXPECT_EQ(count, 2);
+    // Each call carries the new position of its own finger, in the order of the touch points.
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 400);
     ASSERT_EQ(std::sscanf(moved[1].c_str(), "dispatchTouchMoved %d %d %d %d", &second, &count, &x, &y), 4);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 400);
     // Two fingers that are down together must have different ids, or the core could not tell their
     // moves apart.
     EXPECT_NE(first, second);
@@ -236,7 +241,17 @@
     ASSERT_EQ(ended.size(), 3u);
     // The order in which the two fingers end is left open; what counts is one end for each of them
     // and the update after both.
-    EXPECT_EQ(only(ended, {"dispatchTouchEnded"}).size(), 2u);
+    const Lines ends = only(ended, {"dispatchTouchEnded"});
+    EXPECT_EQ(ends.size(), 2u);
+    // The ids are compared too: one finger ended twice would also give two lines.
+    std::vector<int> endedIds;
+    for (const std::string& line : ends) {
+        int id = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "dispatchTouchEnded %d", &id), 1) << line;
+        endedIds.push_back(id);
+    }
+    EXPECT_EQ(std::count(endedIds.begin(), endedIds.end(), first), 1);
+    EXPECT_EQ(std::count(endedIds.begin(), endedIds.end(), second), 1);
     EXPECT_EQ(ended.back(), "update 100");
 }
 
